The terminal stream benchmark measures mixed output, plain ASCII lines, recordings of real programs, and CJK and emoji text. None of these isolates what a full-screen editor does: drawing on the alternate screen, scrolling within a region and writing coloured words over rows that already hold text. A slowdown there would be blended into the figure for the recordings.

Please give that kind of output its own throughput figure, with the libvterm counterpart where libvterm is available. The comments about scroll-back memory should say which texts they cover, because these redraws leave no scroll-back.

The header comment lists what the benchmark feeds to the screen: mixed output with the output scanner, plain ASCII lines, recordings of real programs one after another, and CJK and emoji text. Each is useful, but redrawing in place has no figure of its own. The mixed output includes cursor moves, yet it is described alongside line feeds that scroll, and the recordings run together as one stream. If writing over existing cells or turning a scroll region became slower, the only sign would probably be a small shift in a blended number, with nothing to say which operation caused it.

The screen treats this work differently from appended lines. Its header keeps the rows in a `SlotRing`, where a full screen scrolls by moving the ring's zero while a scroll region turns by moving slot numbers, and it notes that an editor redrawing part of its screen writes most of its text over cells, a few characters a run. That is a good reason to measure the case separately.

I generate the bytes instead of adding another recording. A recording would need a fixture file and would also join the existing recordings figure, changing what that number means. A generator with a fixed `std::mt19937` seed gives the same bytes on every run with the same build, as `wideOutput` does, and needs nothing outside this file. So `redrawOutput` sits beside the other generators and returns one string that `feedScreen` can take unchanged.

Each frame sets the scroll region to rows 1 to 39, puts the cursor on row 39 and sends a line feed, so the text above the status line moves up by one row while row 40 stays put. It then restores the full region and writes eight rows: row 39, which has just come free, row 40 as the status line, and six drawn at random from rows 1 to 38. Every word gets its own colour change, which keeps the runs short, and each row ends with a style reset and an erase to the end of the line. A random row may come up twice in a frame, which is harmless because it simply means one more overwrite.

The edge case that matters most is autowrap. The screen in `feedScreen` is 40 by 120, and a row that ran past column 120 would spill onto the next one and stop being a redraw in place. The target length is 20 plus a remainder below 80, so at most 99. Take the worst case: 98 cells are already written, the loop runs once more and picks `std::size_t`, which is 11 characters plus a space. The row ends at 110 cells, still inside 120. At the other end, a target of 20 reached from 19 cells with the same word stops at 31.

The block is fed repeatedly, so its ends matter too. It starts by entering the alternate screen and clearing it, and it finishes by leaving the alternate screen. Without that last sequence, a second pass would ask for the alternate screen while already on it, and the passes would no longer be alike. The last pass in a measurement may be cut short, but each iteration of `feedScreen` constructs a new `Screen`, so no state carries over.

The scroll-back memory measurement must not take this text. Nothing on the alternate screen reaches scroll-back, so a loop waiting for lines to arrive there would probably never finish. This also means the phrase "each kind of text", in the header and above that benchmark, would become misleading, so both comments now name the ASCII text, the recordings and the wide text.

For libvterm I follow the existing pattern: one function calling `feedLibvterm` with the same generator and one iteration, inside the same conditional block, so builds without the library are unaffected. The existing benchmarks keep their names and their input. No unit test fits a throughput figure. What deserves checking is that both new benchmarks run to completion, and that a generated row never exceeds 120 columns if someone later adds a longer word.

@@ -2,11 +2,13 @@
 // 120×40, fed in the engine's read slices (64 KiB): mixed output (text,
 // colour changes, cursor moves, wide characters, line feeds that scroll)
 // with the output scanner, plain ASCII lines, the real programs' recordings
-// of the fidelity tests one after another, and CJK and emoji text. Where
-// libvterm's development package is installed, the same bytes go through
-// libvterm's screen too (BM_Libvterm*), for the ratio in one run. The
-// memory a screen holds with a full scroll-back of 10,000 lines of each
-// kind of text is reported too (BM_TerminalScrollbackMemory). Qt-free.
+// of the fidelity tests one after another, CJK and emoji text, and an
+// editor's redraws in place on the alternate screen. Where libvterm's
+// development package is installed, the same bytes go through libvterm's
+// screen too (BM_Libvterm*), for the ratio in one run. The memory a screen
+// holds with a full scroll-back of 10,000 lines of ASCII text, of the
+// recordings and of wide text is reported too
+// (BM_TerminalScrollbackMemory). Qt-free.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -181,6 +183,39 @@
     return out;
 }
 
+// An editor's session on the alternate screen, 40 rows high: each frame
+// scrolls the text above the status line by a row, then writes the row that
+// came free, the status line and six rows picked at random over what they
+// held, in short coloured words.
+std::string redrawOutput(std::size_t bytes) {
+    std::mt19937 rng(13);
+    static const char* const words[] = {"const", "auto", "return", "screen", "(row,", "col)", "{", "}",
+                                        "if", "//", "std::size_t", "="};
+    std::string out = "\x1b[?1049h\x1b[2J";
+    out.reserve(bytes + 4096);
+    while (out.size() < bytes) {
+        out += "\x1b[1;39r\x1b[39;1H\n\x1b[r";
+        for (int i = 0; i < 8; ++i) {
+            const int row = i == 0 ? 39 : i == 1 ? 40 : 1 + static_cast<int>(rng() % 38);
+            out += "\x1b[" + std::to_string(row) + ";1H";
+            // Short enough that the last word never wraps at 120 columns.
+            std::size_t line = 0;
+            const std::size_t length = 20 + rng() % 80;
+            while (line < length) {
+                const char* w = words[rng() % std::size(words)];
+                out += "\x1b[3" + std::to_string(rng() % 8) + "m";
+                out += w;
+                out += ' ';
+                line += std::strlen(w) + 1;
+            }
+            out += "\x1b[0m\x1b[K";
+        }
+    }
+    // Back to the primary screen: the block repeats as a whole session.
+    out += "\x1b[?1049l";
+    return out;
+}
+
 void feedScreen(benchmark::State& state, const std::string& block) {
     for (auto _ : state) {
         orvane::terminal::Screen screen(40, 120);
@@ -198,8 +233,12 @@
 void BM_TerminalWideText(benchmark::State& state) { feedScreen(state, wideOutput(kBlock)); }
 BENCHMARK(BM_TerminalWideText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The heap a 120×40 screen holds once 10,000 lines of each kind of text
-// have scrolled into its scroll-back, and the ring has turned over once.
+void BM_TerminalRedraw(benchmark::State& state) { feedScreen(state, redrawOutput(kBlock)); }
+BENCHMARK(BM_TerminalRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The heap a 120×40 screen holds once 10,000 lines of ASCII text, of the
+// recordings or of wide text have scrolled into its scroll-back, and the
+// ring has turned over once. Redraws on the alternate screen leave none.
 void BM_TerminalScrollbackMemory(benchmark::State& state) {
     const std::string blocks[] = {asciiOutput(kBlock), recordings(), wideOutput(kBlock)};
     const std::string block = blocks[state.range(0)];
@@ -250,6 +289,9 @@
 
 void BM_LibvtermWideText(benchmark::State& state) { feedLibvterm(state, wideOutput(kBlock)); }
 BENCHMARK(BM_LibvtermWideText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_LibvtermRedraw(benchmark::State& state) { feedLibvterm(state, redrawOutput(kBlock)); }
+BENCHMARK(BM_LibvtermRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
 }  // namespace
